The ActionScript 3 fuzz target runs every method of a block with no arguments at all. Code that a method body reaches only when it has a number, a text or an object to work on is therefore tried with missing arguments and nothing else. Keep the present run, and also run every method with arguments of mixed kinds: an integer, a number and a text from the block's own constant pools, plus the object itself. The fuzzer can then steer those values through its input. The same bytes must always give the same runs.

The loop over `abc->m_method` lists each method and then calls it once. That call passes `0` as the argument count and `env.get_top_index()` as the index that goes with it. A method body that uses a parameter therefore never receives a real value in this target. Conversions of arguments, member access on an argument and arithmetic on an argument are probably all exercised in their missing-argument form only. I want a second call in the same loop that supplies values.

The values should come from the block itself. Fixed constants in the target would be simpler, but the fuzzer could not change them, so a branch that compares a parameter with a particular number or text would stay out of reach. `abc_def` keeps its pools as public arrays, and `m_integer`, `m_double` and `m_string` each hold a type that `as_value` has a constructor for. I leave `m_uinteger` out, because a `uint32_t` matches none of the numeric constructors exactly and the conversion would be ambiguous. A fourth argument is `self`, which gives a method an object to read and write members on.

I choose the pool entry from the method number, counted round the pool. The entry is `(method + 1) % size`, and an empty pool gives undefined. I start from `method + 1` because entry 0 of a constant pool is probably the implied default, and small fuzz inputs often have one or two methods. With a string pool of two entries, method 0 gets entry 1 and method 1 gets entry 0. The checked getters such as `get_string` would also be safe here, but without the wrap a block with more methods than constants would pass mostly undefined values.

The order of the kinds matters too, since many bodies probably look only at their first parameter. I rotate the four kinds by method number. `fn_call` takes the index of the top of the stack, and I understand the convention to be that the first argument lies there with the others below it; that still has to be checked against `fn_call`. On that reading, method 0 gets the object first and method 1 gets the integer first. If the order were the other way round, each kind would still come first in turn, so the coverage does not depend on it.

Take a block with one method and an integer pool holding 0 and 7. Under the present lines the method is called once with a count of 0. Under the new lines that call still comes first. A second call then follows with a count of 4, and the stack holds 7, an entry of the double pool, an entry of the string pool and `self`, with `self` on top. If the double pool is empty, undefined takes its place and the count is still 4.

The environment is shared by all methods, so the pushed values must not pile up. I record `env.stack_size()` before pushing and hand it to `set_stack_size` after the call. That also drops the counted references to `self` that the arguments hold, and it restores the depth if a body leaves extra values behind. Should a body take more than it was given, `set_stack_size` fills with undefined, so the next method starts at the same depth either way.

The run without arguments stays and comes first, because too few arguments is a case worth keeping in its own right. Both runs use the same `self`, so members set by the first are seen by the second, just as they already carry over from one method to the next. The cost is that each method body runs twice, which lowers the number of inputs tried per second. I accept that for values the fuzzer can control.

Nothing is random, so an input that fails can be replayed and fails in the same way. The check is the target itself: it should build, and a replay of an existing corpus should finish cleanly. A useful seed is a block whose method branches on a parameter equal to one of its own pool constants. The comment at the top of the file says how methods are run, so it has to mention both ways.

@@ -1,10 +1,14 @@
 // Fuzz target: any bytes as the ActionScript 3 block of a DoABC tag, read for a player's movie; every
-// method is listed and run on an object. The same bytes are listed as a run of AVM1 actions.
+// method is listed and run on an object, once without arguments and once with arguments taken from the
+// block's constant pools. The same bytes are listed as a run of AVM1 actions.
 #include "avm/abc_def.h"
 #include "avm/as_3_function.h"
 #include "avm/as_environment.h"
+#include "avm/as_object.h"
+#include "avm/as_value.h"
 #include "avm/disasm.h"
 #include "avm/fn_call.h"
+#include "base/array.h"
 #include "base/log.h"
 #include "base/rt_file.h"
 #include "base/rt_string.h"
@@ -41,6 +45,43 @@
 		at += data[at] < 0x80 || size - at < 3 ? 1 : 3 + size_t(data[at + 1] | (data[at + 2] << 8));
 	}
 }
+
+//! Arguments of a run with arguments: an integer, a number, a text and an object.
+constexpr int k_argument_count = 4;
+
+//! Pushes the pool's entry of that number, counted round the pool; undefined for an empty pool.
+template <class T>
+void push_pool_entry(const swf::array<T>& pool, int number, swf::as_environment* env)
+{
+	if (pool.size() > 0)
+		env->push(swf::as_value(pool[number % pool.size()]));
+	else
+		env->push(swf::as_value());
+}
+
+//! Pushes the arguments for the method of that number. The kinds move on by one place from method to
+//! method, so that each kind comes first in turn.
+void push_arguments(const swf::abc_def& abc, int method, swf::as_object* self, swf::as_environment* env)
+{
+	for (int i = 0; i < k_argument_count; ++i)
+	{
+		switch ((method + i) % k_argument_count)
+		{
+		case 0:
+			push_pool_entry(abc.m_integer, method + 1, env);
+			break;
+		case 1:
+			push_pool_entry(abc.m_double, method + 1, env);
+			break;
+		case 2:
+			push_pool_entry(abc.m_string, method + 1, env);
+			break;
+		default:
+			env->push(swf::as_value(self));
+			break;
+		}
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +115,13 @@
 			swf::log_disasm_avm2(abc->m_method[i]->m_code, abc.get_ptr());
 			swf::as_value result;
 			(*abc->m_method[i])(swf::fn_call(&result, self.get_ptr(), this_value, &env, 0, env.get_top_index()));
+
+			const int depth = env.stack_size();
+			push_arguments(*abc, i, self.get_ptr(), &env);
+			swf::as_value result_with_arguments;
+			(*abc->m_method[i])(swf::fn_call(&result_with_arguments, self.get_ptr(), this_value, &env,
+			                                 k_argument_count, env.get_top_index()));
+			env.set_stack_size(depth);
 		}
 	}
 	list_as_actions(data, size);
